The painter tests pin several choices of the painter with a single example. The settings bars are checked at one pair of volumes, so the music bar is never seen filled. The pack notices are checked for one current pack that has a successor. The fade after loading is checked over the main menu and one empty state. The quit question has no check of the list it shows, and nothing shows that a pause panel's list lies above the cover. Please check these choices over more of their range, without weakening any existing check, so that a regression in them is noticed.

The weak spot in these tests is that a painter's choice is often tested with one input, and one input cannot tell a rule from a constant. I want each of these tests to contain at least one case where a plausible wrong painter gives a different picture. All of this stays inside the tests, and every expectation has to hold for the program as it stands.

The settings panel is the clearest case. The present test sets the sound volume to 50 and the music volume to 0 and records one frame. It expects the sound bar's source width to be 40 * 0.58823526 * 5, truncated to 117, and the music bar's width to be 0. The music bar is therefore never seen with any width, and neither bar is seen full. A painter that always left the music bar empty would pass.

I run the same panel over three volume pairs instead: 50 and 0, 100 and 50, 0 and 100. Both bars then go through empty, half and full. The width follows from the factor the test already uses, with the volume divided by 10 as the step count. For 100 that is 40 * 0.58823526 * 10, about 235.3, which truncates to 235. For 50 it stays 117. Under the present lines, the music bar at 100 is simply never drawn.

The knobs need more care, because each one is a vertical line that can coincide with an edge of the box. The present checks say that at volume 0 two lines meet at the left edge, and that at volume 50 exactly one line stands 100 pixels further right. From this I derive a count for every pair: two lines at the left edge when the volume is 0 and one otherwise, and one line in the middle when the volume is 50 and none otherwise. For the pair 0 and 100, the sound knob must be at pixel 0 together with the edge, and pixel 100 must be free.

At full volume the knob belongs 200 pixels right of the left edge. The box's right edge probably lies at the same place, but no present check fixes the box's width. I therefore ask for at least one line there, not exactly two. The exact zero in the middle still catches a knob that stays at half way. I keep to volumes of 0, 50 and 100 because their positions are exact in floating point, so truncation to pixels cannot make the test fragile.

The pack notices have a similar hole. With currentPack 0 and the order 0, 3, 1, 2, 4, 5, 6, the notice must show PACK3 and must not show PACK1. That rules out taking the next number. It does not rule out a painter that uses the second entry of packOrder for every pack that has a successor, because the only other case is the last pack, which opens none.

I use three combinations of current pack and order. The second has currentPack 2 and the order 1, 0, 2, 5, 3, 4, 6, so the notice must show PACK5. The second entry of that order is 0 and the next number is 3, so both shortcuts fail. The third has currentPack 5, followed by the last pack, 6. For every case the test goes through all pack names and expects only the opened one, which includes the present negative check on PACK1.

In each of these cases the current pack stands at the place in the order that equals its own number. I do this deliberately: the present cases, 0 and 6, have the same property, and the test should not silently decide whether currentPack is a number or a position. The notice of a completed pack is checked for the same three packs and must name the current one. The check that the last pack opens none stays as it is, and it still holds its premise because the last order I install also ends with 6.

For the pause panels, the present sequence opens the restart question, then help, then settings, and leaves the earlier flags set. It shows that settings win over both others together, but the quit question does not appear in it. I add settings over the restart question alone and over help alone, and then each panel on its own, ending with none open. The comment on MENU_YES_NO says that it serves every confirmation, in menus and in play, so the quit question must show that list just as the restart question does.

I do not combine the quit question with help or settings. The present checks do not settle which of them wins, and I would be writing down a guess. A small table from panel number to menu index serves both pause tests, so the mapping is written once. Going from panel 4 down to 0 also shows that the pause list returns once every panel is closed.

The test that the cover hides the board finds the full-screen background draw and checks its alpha and the draw after it. It does not look at the panel's list itself, so a list drawn under the cover would go unnoticed. With the menus named, I split the record at the cover and require that the panel's caption appears from there on and that no panel caption appears before it. This is what the test's stated purpose, a cover between the board and the panel, already implies.

The fade after loading is checked over the main menu and over state 50, which has no painter. I add the play screen with a board, the help, the packs and the profiles. With fadeLimit 5 and fadeCounter 2, the overlay must be the last draw with alpha 0.6 on each of them, and at counter 6 it must be gone. For the states with a painter I also require more than one draw, because a frame holding only the overlay would otherwise satisfy the alpha and order checks.

Each state is also recorded once with fadeOutActive off and the counter at 0, where no overlay may be drawn. That separates the flag from the counter, since the present loop always runs with the flag on. The flag is then switched on again before the counters run. The board is started before the states are set, because StartLevel probably changes the screen state itself.

I considered running all these tests at every base size as well. The bar and knob positions are written for cells of 40 pixels, and other sizes would need expectations that the present checks do not support. Varying the inputs at the current size tests the painter's decisions more directly. Each looped case carries its state, volumes, pack or panel in the failure message, so a failing case can be told from the others.

@@ -41,6 +41,10 @@
     game.quitConfirmOpen = panel == 3;
     game.restartConfirmOpen = panel == 4;
 }
+
+// The list shown with each panel of OpenPanel, by the panel's number.
+const int PANEL_MENUS[] = {Game::MENU_PAUSE, Game::MENU_SETTINGS, Game::MENU_HELP,
+                           Game::MENU_YES_NO, Game::MENU_YES_NO};
 
 std::string MenuName(int index)
 {
@@ -136,10 +140,19 @@
 {
     PaintWorld world(320, 480);
     Game& game = world.game();
-    game.fadeOutActive = true;
+    world.InstallLevel(0);
+    game.StartLevel(0);
+    game.currentPack = 0;
     game.fadeLimit = 5;
-    for (int state : {Game::STATE_MAIN_MENU, 50}) {
+    for (int state : {Game::STATE_MAIN_MENU, Game::STATE_PLAY, Game::STATE_HELP,
+                      Game::STATE_PACKS, Game::STATE_PROFILES, 50}) {
+        SCOPED_TRACE("state " + std::to_string(state));
         game.screenState = state;
+        // The counter alone draws no overlay.
+        game.fadeOutActive = false;
+        game.fadeCounter = 0;
+        EXPECT_TRUE(CallsOf(world.RecordFrame(), 1, Graphics::Call::COLORED).empty());
+        game.fadeOutActive = true;
         for (int counter = 0; counter <= 6; ++counter) {
             game.fadeCounter = counter;
             const CallList calls = world.RecordFrame();
@@ -154,6 +167,8 @@
             // A state without a painter shows only the overlay.
             if (state == 50) {
                 EXPECT_EQ(1u, calls.size());
+            } else {
+                EXPECT_GT(calls.size(), 1u) << "the screen is drawn under the overlay";
             }
         }
     }
@@ -183,6 +198,18 @@
     EXPECT_EQ(std::set<std::string>{MenuName(Game::MENU_HELP)}, lists());
     game.settingsPanelOpen = true;
     EXPECT_EQ(std::set<std::string>{MenuName(Game::MENU_SETTINGS)}, lists());
+    // The settings also win over either of the other two alone.
+    game.helpPanelOpen = false;
+    EXPECT_EQ(std::set<std::string>{MenuName(Game::MENU_SETTINGS)}, lists()) << "over restart";
+    game.helpPanelOpen = true;
+    game.restartConfirmOpen = false;
+    EXPECT_EQ(std::set<std::string>{MenuName(Game::MENU_SETTINGS)}, lists()) << "over help";
+    // Each panel alone shows its list; with all of them closed the pause list is back.
+    for (int panel = 4; panel >= 0; --panel) {
+        OpenPanel(game, panel);
+        EXPECT_EQ(std::set<std::string>{MenuName(PANEL_MENUS[panel])}, lists())
+            << "panel " << panel;
+    }
 }
 
 // Every panel of the pause hides the play screen: after the board's last draw and before the
@@ -195,6 +222,7 @@
     world.InstallLevel(0);
     game.StartLevel(0);
     game.playfield->paused = true;
+    NameMenus(game);
     for (int panel = 0; panel < 5; ++panel) {
         OpenPanel(game, panel);
         const CallList calls = world.RecordFrame();
@@ -214,6 +242,12 @@
         ASSERT_LT(veil + 1, calls.size());
         EXPECT_EQ(calls[veil + 1].image, Game::imgBackground);
         EXPECT_FLOAT_EQ(calls[veil + 1].a, 1.0f);
+        // The panel's list lies above the cover, and no list below it.
+        const CallList below(calls.begin(), calls.begin() + veil);
+        const CallList above(calls.begin() + veil, calls.end());
+        for (int menu : PANEL_MENUS)
+            EXPECT_FALSE(PaintTest::HasText(below, MenuName(menu))) << "panel " << panel;
+        EXPECT_TRUE(PaintTest::HasText(above, MenuName(PANEL_MENUS[panel]))) << "panel " << panel;
     }
 }
 
@@ -225,33 +259,44 @@
     game.StartLevel(0);
     game.playfield->paused = true;
     game.settingsPanelOpen = true;
-    Sounds::SetSoundVolume(50);
-    Sounds::SetMusicVolume(0);
-    const CallList calls = world.RecordFrame();
-    const auto bars = CallsOf(calls, Consts::THEME_PROGRESS_BARS[0], Graphics::Call::EX);
-    ASSERT_EQ(2u, bars.size());
-    // Bars start at a quarter and three quarters of the width less 2.5 cells.
-    EXPECT_EQ(20, bars[0]->x);
-    EXPECT_EQ(260, bars[1]->x);
-    EXPECT_EQ(static_cast<int>(40 * 0.58823526f * 5.0f), bars[0]->srcW);
-    EXPECT_EQ(0, bars[1]->srcW);
-    EXPECT_FLOAT_EQ(0.85f, bars[0]->scale);
-    // Knobs: half a cell per volume step right of the bar's start (a line is drawn half a cell
-    // left of its cell position). At volume 0 the knob meets the box's left edge.
     const float y = game.screenRows - 2.0f * game.menuRowHeight +
                     2.0f * game.menuRowHeight / 3.0f - 0.4f;
     const int lineY = static_cast<int>(40 * (y - 0.015f));
-    auto linesAt = [&](int x) {
-        return std::count_if(calls.begin(), calls.end(), [&](const Graphics::DrawCall& call) {
-            return call.image == Consts::THEME_LINES_VERTICAL[0] && call.x == x &&
-                   call.y == lineY;
-        });
-    };
-    EXPECT_EQ(1, linesAt(20 + 100 - 20));
-    EXPECT_EQ(2, linesAt(260 - 20));
-    // TWITCH is a plain button here: no box, neither of its pictures.
-    EXPECT_TRUE(CallsOf(calls, 56, Graphics::Call::CENTERED).empty());
-    EXPECT_TRUE(CallsOf(calls, 58, Graphics::Call::CENTERED).empty());
+    // Bars start at a quarter and three quarters of the width less 2.5 cells.
+    const int starts[] = {20, 260};
+    const int volumes[][2] = {{50, 0}, {100, 50}, {0, 100}}; // sound, music
+    for (const auto& percents : volumes) {
+        SCOPED_TRACE("sound " + std::to_string(percents[0]) + ", music " +
+                     std::to_string(percents[1]));
+        Sounds::SetSoundVolume(percents[0]);
+        Sounds::SetMusicVolume(percents[1]);
+        const CallList calls = world.RecordFrame();
+        const auto bars = CallsOf(calls, Consts::THEME_PROGRESS_BARS[0], Graphics::Call::EX);
+        ASSERT_EQ(2u, bars.size());
+        auto linesAt = [&](int x) {
+            return std::count_if(calls.begin(), calls.end(), [&](const Graphics::DrawCall& call) {
+                return call.image == Consts::THEME_LINES_VERTICAL[0] && call.x == x &&
+                       call.y == lineY;
+            });
+        };
+        for (int bar = 0; bar < 2; ++bar) {
+            const int percent = percents[bar];
+            EXPECT_EQ(starts[bar], bars[bar]->x);
+            EXPECT_EQ(static_cast<int>(40 * 0.58823526f * (percent / 10.0f)), bars[bar]->srcW);
+            EXPECT_FLOAT_EQ(0.85f, bars[bar]->scale);
+            // Knobs: half a cell per volume step right of the bar's start (a line is drawn half
+            // a cell left of its cell position). At volume 0 the knob meets the box's left edge.
+            const int edge = starts[bar] - 20;
+            EXPECT_EQ(percent == 0 ? 2 : 1, linesAt(edge)) << "bar " << bar;
+            EXPECT_EQ(percent == 50 ? 1 : 0, linesAt(edge + 100)) << "bar " << bar;
+            if (percent == 100) {
+                EXPECT_GE(linesAt(edge + 200), 1) << "bar " << bar;
+            }
+        }
+        // TWITCH is a plain button here: no box, neither of its pictures.
+        EXPECT_TRUE(CallsOf(calls, 56, Graphics::Call::CENTERED).empty());
+        EXPECT_TRUE(CallsOf(calls, 58, Graphics::Call::CENTERED).empty());
+    }
     Sounds::SetSoundVolume(100);
     Sounds::SetMusicVolume(100);
 }
@@ -264,21 +309,34 @@
     game.StartLevel(0);
     for (int pack = 0; pack < Game::PACK_COUNT; ++pack)
         game.packNames[pack] = Vorn::WideString(L"PACK") + std::to_wstring(pack);
-    const int order[Game::PACK_COUNT] = {0, 3, 1, 2, 4, 5, 6};
-    std::copy(std::begin(order), std::end(order), game.packOrder);
-    game.currentPack = 0;
-
-    game.screenState = Game::STATE_PACK_OPENED;
-    CallList calls = world.RecordFrame();
-    EXPECT_TRUE(PaintTest::HasText(calls, "YOU_UNLOCKED"));
-    EXPECT_TRUE(PaintTest::HasText(calls, "PACK3"));
-    EXPECT_FALSE(PaintTest::HasText(calls, "PACK1"));
-
-    game.screenState = Game::STATE_PACK_COMPLETED;
-    calls = world.RecordFrame();
-    EXPECT_TRUE(PaintTest::HasText(calls, "CONGRATULATIONS"));
-    EXPECT_TRUE(PaintTest::HasText(calls, "YOU_SOLVED"));
-    EXPECT_TRUE(PaintTest::HasText(calls, "PACK0"));
+    // Each current pack stands at the place of its own number; next follows it in the order.
+    struct Notice {
+        int current;
+        int order[Game::PACK_COUNT];
+        int next;
+    };
+    const Notice notices[] = {{0, {0, 3, 1, 2, 4, 5, 6}, 3},
+                              {2, {1, 0, 2, 5, 3, 4, 6}, 5},
+                              {5, {4, 3, 2, 1, 0, 5, 6}, 6}};
+    CallList calls;
+    for (const Notice& notice : notices) {
+        SCOPED_TRACE("current pack " + std::to_string(notice.current));
+        std::copy(std::begin(notice.order), std::end(notice.order), game.packOrder);
+        game.currentPack = notice.current;
+
+        game.screenState = Game::STATE_PACK_OPENED;
+        calls = world.RecordFrame();
+        EXPECT_TRUE(PaintTest::HasText(calls, "YOU_UNLOCKED"));
+        for (int pack = 0; pack < Game::PACK_COUNT; ++pack)
+            EXPECT_EQ(pack == notice.next,
+                      PaintTest::HasText(calls, "PACK" + std::to_string(pack))) << "pack " << pack;
+
+        game.screenState = Game::STATE_PACK_COMPLETED;
+        calls = world.RecordFrame();
+        EXPECT_TRUE(PaintTest::HasText(calls, "CONGRATULATIONS"));
+        EXPECT_TRUE(PaintTest::HasText(calls, "YOU_SOLVED"));
+        EXPECT_TRUE(PaintTest::HasText(calls, "PACK" + std::to_string(notice.current)));
+    }
 
     // The last pack in display order opens none.
     game.currentPack = 6;
